With headings switched on, a single-line field whose box is moved to the right prints its heading at the box, but its colon and value stay at a fixed place near the left of the page. There they can overprint the heading or land in another field. The colon and value should follow the heading, while fields whose heading ends before the usual colon position print as they do today.

For each selected single-line field, the loop sets `pen.x` and `pen.y` to the top-left corner of its box and writes the heading there when `layout.headings()` is on. If `h.colonColumn` is set, it then assigns `kColonColumn` to `pen.x`, writes " : ", and `writeLine` puts the value after it. `kColonColumn` is 1650, measured from the page edge like the box position, and nothing relates it to the box. The assignment is therefore only right while the heading ends before 1650.

Take a heading 700 twips wide, a width I pick for illustration. With the box at 300 it ends at 1000, and the colon at 1650 is fine. With the box at 1200 the heading ends at 1900, so the colon at 1650 is printed on top of it. With the box at 5000 the heading stands alone on the right, while the colon and value are printed at 1650, in whatever field occupies that part of the page. `PrintLayout` lets boxes be moved across the whole page, so these are ordinary layouts.

The smallest remedy is to take the larger of `pen.x` and `kColonColumn`. That stops the overprinting, but a block of fields moved right together would get ragged colons, one after each heading. Making the column a fixed offset from the box would shift fields that print correctly now. So I keep 1650 whenever the heading ends at or before it, and otherwise place the colon at the left edge of the box plus the width of the widest heading that uses the column. That is never left of the current heading's own end. If the widest such heading is 1400 twips, the box at 1200 gets its colon at 2600, the one at 5000 gets it at 6400, and the one at 300 stays at 1650.

The width has to come from `pen.metrics()`, so that it matches the font the heading is written in. Headings without `colonColumn` carry their own colon, so they neither count towards the widest width nor change position. Moving the field's drawing into its own function beside `drawLongField` keeps the loop to selection only. One limit remains: at a left edge where short headings still end before 1650 and long ones do not, the two groups have different colon positions. I accept that, because the alternative moves colons that are already in a good place.

A test should move a box with a column heading far to the right and check that the colon starts no earlier than the end of the heading and that the value follows it. A second should move two such boxes to the same far-right left edge and expect equal colon positions. A third should pin 1650 for a box near the left edge, and a fourth should check that with headings off the value still starts at the box itself.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Where the colons stand, from the page's left edge, after headings that end before it.
 constexpr double kColonColumn = 1650;
 
 struct Heading {
@@ -54,6 +55,34 @@
     ServicePage& page_;
     QFontMetricsF metrics_[2];
 };
+
+// The width of the widest heading that has its colon in a column.
+double widestColumnHeading(const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const Heading& h : kSingleLine) {
+        if (h.colonColumn)
+            widest = qMax(widest, metrics.horizontalAdvance(QString::fromUtf8(h.text)));
+    }
+    return widest;
+}
+
+// Where a heading runs past the colon column, its colon and value move right with the box: they
+// stand past the widest heading, so that fields moved there together keep their colons in line.
+void drawSingleLine(PrintLayout& layout, const ServiceFormSource& source, const Heading& h, Pen& pen) {
+    layout.setBoxText(h.box, source.formText(h.box));
+    const QRectF at = layout.box(h.box).twips;
+    pen.x = at.left();
+    pen.y = at.top();
+    if (layout.headings()) {
+        pen.write(QString::fromUtf8(h.text));
+        if (h.colonColumn) {
+            const bool fits = pen.x <= kColonColumn;
+            pen.x = fits ? kColonColumn : at.left() + widestColumnHeading(pen.metrics());
+            pen.write(QStringLiteral(" : "));
+        }
+    }
+    pen.writeLine(layout.box(h.box).text);
+}
 
 void drawLongField(PrintLayout& layout, const ServiceFormSource& source, int box, Pen& pen) {
     QString t = source.formText(box);
@@ -109,17 +138,7 @@
     for (const Heading& h : kSingleLine) {
         if (!layout.boxSelected(h.box))
             continue;
-        layout.setBoxText(h.box, source.formText(h.box));
-        pen.x = layout.box(h.box).twips.left();
-        pen.y = layout.box(h.box).twips.top();
-        if (layout.headings()) {
-            pen.write(QString::fromUtf8(h.text));
-            if (h.colonColumn) {
-                pen.x = kColonColumn;
-                pen.write(QStringLiteral(" : "));
-            }
-        }
-        pen.writeLine(layout.box(h.box).text);
+        drawSingleLine(layout, source, h, pen);
     }
     for (int box = 13; box <= 16; ++box) {
         if (layout.boxSelected(box))
